The tests check clearing a recent list and removing an item only where the store accepts the writes. Cover the refused cases too: the call reports failure, the list keeps its entries and the player is told once, so that a half-emptied list cannot slip through.

The present clear test fills MRU1 with f1 to f4, calls ClearMRU, ignores its result and expects a count of 0 and ten empty strings. The removal test beside the second place asks for "two" in a list that holds just "one", so nothing is to be written. Neither one meets a store that refuses a write. Yet both functions are declared to return false in that case, to tell the player and to leave the entries as they were, and that promise deserves checks of its own.

For the clear, I want the refusal in the middle of the list, because a refusal of the first write says little about undoing earlier ones. A trigger that aborts updates of slot 3 does this. ClearMRU probably empties the slots in ascending order, so slots 1 and 2 are then already emptied when the write fails, but the expectation holds for any order. RefuseValues, which rejects every value write, would be shorter, but it would stop the clear before there is anything to roll back. For the removal, a single slot is freed, so RefuseValues is enough there.

With f1 to f4 stored and slot 3 refused, the new test expects false, then f1, f2, f3, f4 and six unwritten slots. A ClearMRU that kept its partial work would leave two empty strings followed by f3 and f4, and the present test would still pass, since its writes all succeed. For the item list, removing "two" from "one", "two" under refusal must return false and leave both texts in slots 1 and 2.

The entries have to be stored before the triggers exist, otherwise the setup itself is refused. Each test also needs a ScriptedPrompter in place before the call, and processEvents before the count, because the failure message is queued for the event loop. I compare the number of messages with 1 and leave the wording alone, as the text for an emptied slot is not what these tests are about. Each test has its own data home, so the triggers do not reach the next one.

@@ -187,6 +187,21 @@
         QCOMPARE(StoredSlots("MRU1"), QStringList(10, QString()));
     }
 
+    // A clear refused at slot 3 gives false and empties no slot, not even those the store would
+    // have taken; the player is told once.
+    void aRefusedClearLeavesTheList() {
+        StoreSlots("MRU1", Numbered("f", 4));
+        QVERIFY(orvane::test::RunSql(RegistryHive::DefaultFile(),
+                                     {"CREATE TRIGGER refuse3 BEFORE UPDATE ON hive_values"
+                                      " WHEN NEW.name_fold = '3'"
+                                      " BEGIN SELECT RAISE(ABORT, 'no'); END"}));
+        orvane::test::ScriptedPrompter prompter;
+        QVERIFY(!gFunc->ClearMRU(kSaved));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.Texts().size(), 1);
+        QCOMPARE(StoredSlots("MRU1"), Numbered("f", 4) + QStringList(6, kUnset));
+    }
+
     // Items go into the lowest free slot rather than on top: p4 fills the gap in slot 2, and p5
     // then takes slot 4.
     void itemsFillTheLowestFreeSlot() {
@@ -256,6 +271,17 @@
         QCOMPARE(StoredSlots("LIST0"), QStringList{"one"} + QStringList(9, kUnset));
     }
 
+    // A removal the store refuses gives false, and the item is still listed.
+    void aRefusedRemovalKeepsTheItem() {
+        StoreSlots("LIST0", {"one", "two"});
+        QVERIFY(orvane::test::RunSql(RegistryHive::DefaultFile(), orvane::test::RefuseValues()));
+        orvane::test::ScriptedPrompter prompter;
+        QVERIFY(!gFunc->RemoveListItem(kPictures, "two"));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.Texts().size(), 1);
+        QCOMPARE(StoredSlots("LIST0").mid(0, 2), (QStringList{"one", "two"}));
+    }
+
     // Unlike recent lists, the item list drops its gaps across all ten slots, including slot 10,
     // and is still padded to eleven strings.
     void itemListClosesGapsAcrossAllTenSlots() {
